When a summary is resumed with options other than those that made it, the error only says that the row of a seed differs. The user has to rerun that seed and compare by eye. The message should also name the first differing column and both values.

When the rerun row does not match the kept row byte for byte, nachrechnen returns a FALSCH error that names the file and the seed and ends in "differs". At that point both rows are in hand, the kept one in zeile and the new one in pruefer.zeile, yet the error says nothing about where they part. The caller in the simulation passes this error on, so the user has no more to go on when looking for the wrong option.

I want to put the first differing column after the existing words. Printing both rows whole would be simpler, but the user would still have to count commas to find the field and its name. Listing every differing column is not much better, because one changed option can shift many results at once and the message would grow long. The column names come from summenKopf, called with auftrag.spalten so that the parameter columns are counted where the rows have them. The comparison that decides between success and FALSCH stays as it is, so the same files are accepted and refused.

Suppose the header is "seed,x,y", the kept row is "104,100,3" and the rerun gives "104,200,4", each row with its line end. Today the message ends in "the row of seed 104 differs". With the new lines it ends in "the row of seed 104 differs in the column x: '100' in the file, '200' now", and y is not mentioned. If the kept row is "104,,3" instead, the old value appears as '', which is why I quote the values.

The last field needs care, since a row ends in a line end while the header has none, so a field stops at a comma, a line end or the end of the text. If every column named by the header agrees although the rows differ, nothing is added and the message reads as it does now. A test should pin a difference in a middle column, one in the last column, and one with the parameter columns present. Existing tests that compare the whole message rather than a part of it still have to be checked, because the text after "differs" is new.

@@ -27,6 +27,26 @@
     }
     std::string zeile;
 };
+
+// Names the first column in which the rows `alt` and `neu` under the header `kopf` differ, with
+// both values; empty when every column agrees.
+std::string abweichung(std::string_view kopf, std::string_view alt, std::string_view neu) {
+    // Cuts the next field off the front of a line.
+    const auto feld = [](std::string_view& rest) {
+        const std::size_t ende = rest.find_first_of(",\n");
+        const std::string_view wert = rest.substr(0, ende);
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+        return wert;
+    };
+    while (!kopf.empty()) {
+        const std::string name(feld(kopf));
+        const std::string_view vorher = feld(alt), jetzt = feld(neu);
+        if (vorher != jetzt)
+            return " in the column " + name + ": '" + std::string(vorher) + "' in the file, '" +
+                   std::string(jetzt) + "' now";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +111,8 @@
     if (!einLauf(einer, 0, nullptr, pruefer)) return Fehler{ABGEBROCHEN, {}};
     if (pruefer.zeile == zeile) return std::nullopt;
     return Fehler{FALSCH, datei + " was made with other options: the row of seed " +
-                              std::to_string(saat) + " differs"};
+                              std::to_string(saat) + " differs" +
+                              abweichung(summenKopf(auftrag.spalten), zeile, pruefer.zeile)};
 }
 
 std::vector<std::string> aufteilen(const Bestand& bestand, ScharAuftrag& auftrag) {
